The filter tests say little about the highest level a parsed filter reports. When several directives compete, nothing checks that the most verbose one sets that level, whatever its position, or that it is at least as verbose as what the filter shows. A wrong answer could go unnoticed, and code that relies on it could drop wanted records. Please cover the highest level for competing directives in either order, a bare target, a directive with a message pattern, a rejected item beside a valid one, a broken pattern, and input with nothing usable.

`Filter` answers three questions, and the opening comment of the tests names them: whether a level is shown for a target, what the highest shown level is, and whether a message passes. The second one is `max_level`, which the header describes as the most verbose level any directive allows. The loop over the directive table checks that `problems` is empty and compares `enabled` with the expected value, but it never asks for `max_level`.

The test for bad items does check it, expecting `Level::debug`. However, the text parsed there leaves `debug` as the one usable directive once the invalid items are skipped. With a single directive left, a `max_level` that returned the first directive's level, the last one's, or the true maximum would give the same answer. The check is correct, but it cannot tell a right implementation from those two wrong ones.

This matters because such a value is probably used to discard records early, before the target is looked at. If it is too low, a record that `enabled` would accept never gets that far, and the failure is silent. I still have to check how the rest of the program uses it, but the contract in the header is reason enough to test it.

Take `warn,tintorel_core=debug` as an example. The levels are `warn` and `debug`, and `Level` is ordered from least to most verbose, so the answer must be `Level::debug`. An implementation that read the first directive would return `Level::warn`, and the loop would not notice today, because it looks at `enabled`. A row that expects `Level::debug` catches that mistake, and the same two directives in reverse order catch an implementation that reads the last one. A third row puts the most verbose directive in the middle of three, where neither end gives the right value.

I considered adding an expected highest level to each row of the existing table. That table asks about a level and a target, while `max_level` takes neither argument and depends on the directives alone. Rows that share a directive text would have to repeat the same number. A separate table with one directive text and one level per row states the rule more clearly, and a failure then points at `max_level` rather than at a lookup for a target.

The existing loop can still contribute something the new table does not: the relation between the two answers. Where a row says that a level is shown, that level must be less than or equal to `max_level`, otherwise the two functions contradict each other. I add this as an `EXPECT_LE` under `c.shown`. Hidden rows say nothing of the kind, since a level may be hidden for one target and allowed for another, so they stay out of this check.

The new table also needs directives whose level is not obvious from the text. A bare target such as `tintorel_core` means everything of that target, so `warn,tintorel_core` must give `Level::trace`. A directive that turns one target off must not lower the result, so `debug,tintorel_app_lib=off` stays at `Level::debug`. In `warn/timed out`, which is an example in the header, the part after the slash is a pattern, and the level is `Level::warn`. Each row also expects an empty `problems`, so that a misspelled directive in the table is not mistaken for a fault in `max_level`.

Rejected items deserve their own case. The bad-items test already expects a complaint about `=info`, an item with a level but no target, so `=trace` is invalid in the same way. Parsing `warn,=trace` should give one complaint and a highest level of `Level::warn`. If a rejected item leaked its level into the result, the answer would be `Level::trace` instead. The vector still holds the complaints of the first parse at that point, so I clear it before parsing again and can then count exactly one.

The pattern test and the fallback test each need a short addition. With `info/timed ?out` the highest level is `Level::info`, and with the unclosed group in `info/(` it should be the same, because losing the pattern is no reason to lose the directive. Since `info` is also the level of a default `Filter`, the second check does not prove that the directive itself was kept, but it does rule out a fall to the errors-only level. When the sole item is invalid, the test shows errors and hides warnings, so `max_level` must be `Level::error`.

I do not assert the wording of the complaint about a broken pattern, nor how a text consisting of a single `off` is reported, because neither is needed to establish the rule. The checks use `parse`, `enabled` and `max_level` as the header declares them, and the existing expectations stay in place. The opening comment speaks of one table test, which is no longer accurate with two, so I update it to say what each of them covers.

@@ -2,8 +2,9 @@
  * Checks how a log filter is parsed from text and how the result answers three questions: whether
  * a level is shown for a target, what the highest shown level is, and whether a message passes.
  * Filter::parse returns a filter even for bad input and puts its complaints into the caller's
- * vector, so the tests look at both results. The table test covers how directives compete; the
- * later ones cover what remains after an item or a pattern is dropped.
+ * vector, so the tests look at both results. Two table tests cover how directives compete for a
+ * target and which of them sets the highest shown level; the later ones cover what remains after
+ * an item or a pattern is dropped.
  */
 #include "log/filter.hpp"
 
@@ -48,6 +49,35 @@
     const Filter filter = Filter::parse(c.directives, problems);
     EXPECT_TRUE(problems.empty()) << c.directives;
     EXPECT_EQ(filter.enabled(c.level, c.target), c.shown) << c.directives << " / " << c.target;
+    // A level that is shown for some target can never lie above the highest shown level.
+    if (c.shown) {
+      EXPECT_LE(c.level, filter.max_level()) << c.directives << " / " << c.target;
+    }
+  }
+}
+
+// The highest shown level depends on the directives alone: the most verbose one sets it, wherever
+// it stands in the list and however narrow its target is.
+TEST(Filter, TheMostVerboseDirectiveSetsTheMaxLevel) {
+  struct {
+    const char* directives;
+    Level highest;
+  } cases[] = {
+      {"warn", Level::warn},
+      {"warn,tintorel_core=debug", Level::debug},
+      {"tintorel_core=debug,warn", Level::debug},
+      {"error,tintorel_core=info,tintorel_core::inject=warn", Level::info},
+      {"tintorel_core=debug,tintorel_core::inject=error", Level::debug},
+      {"tintorel_core::inject=error,tintorel_core=debug", Level::debug},
+      {"debug,tintorel_app_lib=off", Level::debug},  // a silenced target does not lower it
+      {"warn,tintorel_core", Level::trace},          // a bare target allows everything
+      {"warn/timed out", Level::warn},               // the pattern has no say in the level
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    const Filter filter = Filter::parse(c.directives, problems);
+    EXPECT_TRUE(problems.empty()) << c.directives;
+    EXPECT_EQ(filter.max_level(), c.highest) << c.directives;
   }
 }
 
@@ -61,6 +91,13 @@
                                                 "ignoring invalid log filter item 'a=b=c'"}));
   EXPECT_TRUE(filter.enabled(Level::debug, "tintorel_app_lib"));
   EXPECT_EQ(filter.max_level(), Level::debug);
+
+  // An item without a target is dropped together with its level, so trace does not raise the
+  // highest shown level above the warn that remains.
+  problems.clear();
+  const Filter remaining = Filter::parse("warn,=trace", problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(remaining.max_level(), Level::warn);
 }
 
 // The pattern is searched for anywhere in the message: "timed ?out" has an optional space and is
@@ -71,12 +108,15 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(filter.message_matches("request timed out"));
   EXPECT_FALSE(filter.message_matches("connected"));
+  EXPECT_EQ(filter.max_level(), Level::info);
 
   // An unclosed group gives one complaint and no pattern, so messages pass unfiltered. The size
   // check relies on problems still being empty after the first parse.
   const Filter broken = Filter::parse("info/(", problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(broken.message_matches("anything"));
+  // Losing the pattern does not cost the level in front of the slash.
+  EXPECT_EQ(broken.max_level(), Level::info);
 }
 
 // This fallback is stricter than a default Filter, which shows info: when the sole item is
@@ -87,6 +127,7 @@
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_TRUE(filter.enabled(Level::error, "tintorel_app_lib"));
   EXPECT_FALSE(filter.enabled(Level::warn, "tintorel_app_lib"));
+  EXPECT_EQ(filter.max_level(), Level::error);
 }
 
 }  // namespace
